`copycallbacks(src)` always copies the callbacks of every kind. A user who wants another problem to share only a log handler, or only one nonlinear callback, has to take everything and then clean up.

Let `copycallbacks` accept an optional `kinds` argument. It is either a single kind name or an iterable of names, spelled as in `addcb<kind>` and `setcb<kind>`, and only those kinds are copied. An unknown name should raise `InterfaceError` before anything is copied. Leaving `kinds` out, or passing `None`, must copy everything as today, and `problem.copy()` must keep copying every callback.

`problem_copycallbacks` parses exactly one argument, `src`, checks that both problems have a main handle, and passes them to `cb_copy_all`. That function loops over `k` from 0 to `QUENDA_NCALLBACKS - 1` and skips a kind only when the source has no list for it. The caller therefore has no way to say which kinds it wants. It takes every registered callback or none.

That is awkward because kinds serve different purposes. A message handler is usually safe to share between models, while a callback that steers the search is often written for one particular model. Copying everything and removing the excess is a poor workaround. The opening comment lists `removecb<kind>` for the optimiser kinds but only `setcb<kind>` for the nonlinear ones, so an unwanted nonlinear callback has no matching method to take it away again.

The natural place for the choice is the loop that already skips empty slots. I give the loop an extra parameter, `wanted`, holding one flag per kind, and rename the function to `cb_copy_kinds`. A NULL `wanted` means every kind, so the existing condition gains only a second reason to continue. Everything the loop does with each entry stays as it is.

I cannot simply add the parameter to `cb_copy_all`, because `problem.copy()` reaches that function through `problem_copy_callbacks_hook`, whose declared type takes just the destination and the source. A default argument would not help, since it does not change the type of the function pointer. So `cb_copy_all` remains as a thin wrapper that passes NULL. The hook keeps the same signature, and copying a whole problem still takes every kind.

For the public argument I prefer names over numbers. Users already know the names from the methods they call, such as `setcbslpstart`, whereas the numbers are internal. The name table comes from the same `CB_OPT_KINDS` and `CB_SLP_KINDS` lists that produce the methods, so a name accepted here is by construction the suffix of a real method. The `cb_kinds` table also has a `name` field, but its exact spelling would still have to be checked, so I do not rest a public argument on it. Since `cb_names` is indexed by position, the lists have to stay in number order, and the comment on the table says so.

Those lists are defined further down than `problem_copycallbacks`. I could move the method below them, but a forward declaration of `cb_want_kinds` is smaller and leaves the method next to the loop it calls. The parser itself then sits directly after the generated methods, where the lists are available.

A Python `str` needs special treatment, because it is itself iterable. Without a check, `kinds="message"` would be read as seven one-letter names and fail on `m`. Treating a `str` as one name avoids that trap and makes the most common call short. Any other value goes through `PyObject_GetIter`, so lists, tuples, sets and generators work, and a value such as 5 raises Python's usual `TypeError`.

Names are resolved completely before any entry is copied. This matters because the loop does not undo its work: its own comment says that entries already copied stay in `dst` when a copy fails partway. If I resolved names while copying, a typing error in the second name would leave the first kind registered. With the flags filled in first, an unknown name or an item that is not a `str` raises `InterfaceError` while the destination is still unchanged. I also read `kinds` before testing the handles, because iterating may run Python code, and the handle test should describe the state just before the copy.

Flags also settle the small questions about the iterable. Naming a kind twice sets the same flag twice, so its entries are copied once. The order of the names has no effect, since the loop still walks kinds in number order. An empty iterable sets no flag and copies nothing, which is different from `None` and follows from what the caller wrote. A valid kind for which the source has no callbacks is skipped quietly by the existing NULL test.

Take a source with one `message` callback, which is kind 10, and one `slpstart` callback, which is kind 35. Today `copycallbacks(src)` copies both, and `copycallbacks(src, kinds="slpstart")` fails in argument parsing because `kinds` is not in the keyword list. Under the new lines the first call passes NULL for `wanted` and still copies both. The second call sets only `wanted[35]`, so the loop passes over kind 10 and copies the `slpstart` entry alone.

With `kinds=["message", "slpstrat"]`, the first name sets `wanted[10]` and the second matches nothing in `cb_names`. The call then raises `InterfaceError` with the text "Unknown callback kind: 'slpstrat'", and the `message` callback is not copied either, because `cb_copy_kinds` is never reached.

A test should pin down the one-name form, a list, a generator, a repeated name and an empty list, each time comparing which callbacks arrive in the destination. It should also check that a misspelt name after a valid one raises and copies nothing, that a non-iterable gives `TypeError`, and that both the plain call and `kinds=None` copy every kind. One more case should run `problem.copy()` on a problem with callbacks of several kinds, since that path now goes through the wrapper. The method's documentation string changes as well, so that `help()` shows the new argument.

@@ -1,6 +1,7 @@
 /* The callback registry of a problem: addcb<kind> / removecb<kind> for the
- * optimiser kinds, setcb<kind> for the nonlinear ones, copycallbacks, and
- * the copying of callbacks by problem.copy().
+ * optimiser kinds, setcb<kind> for the nonlinear ones, copycallbacks for
+ * every kind or for the kinds named, and the copying of callbacks by
+ * problem.copy().
  *
  * Each slot of problem_s.callback is NULL or a list of entries
  * [problem, function, data, priority] in the order of registration.  The
@@ -199,9 +200,11 @@
     return cb_result(self, removeCallback((problem_s *)self, function, data, kind, 1));
 }
 
-/* Copies every entry of src's slots to dst, registering each again. */
+/* Copies the entries of src's slots to dst, registering each again.
+ * wanted holds one flag per kind, and kinds whose flag is 0 are left out;
+ * NULL copies every kind.  0, or -1 with an exception set. */
 static int
-cb_copy_all(problem_s *dst, problem_s *src)
+cb_copy_kinds(problem_s *dst, problem_s *src, const char *wanted)
 {
     // Kinds are copied in number order and entries in registration order. Since callbackInList
     // appends, dst keeps src's order, and for the nonlinear kinds src's newest entry is again the
@@ -209,7 +212,7 @@
     // dst.
     for (int k = 0; k < QUENDA_NCALLBACKS; k++) {
         PyObject *list = src->callback[k];
-        if (list == NULL)
+        if (list == NULL || (wanted != NULL && !wanted[k]))
             continue;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++) {
             PyObject *entry = PyList_GET_ITEM(list, i); /* borrowed */
@@ -233,13 +236,28 @@
     return 0;
 }
 
+/* Every kind: the form that problem_copy_callbacks_hook takes. */
+static int
+cb_copy_all(problem_s *dst, problem_s *src)
+{
+    return cb_copy_kinds(dst, src, NULL);
+}
+
+/* Defined below, after the lists of the kinds. */
+static int cb_want_kinds(PyObject *kinds, char *wanted);
+
 static PyObject *
 problem_copycallbacks(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    static const char *kwlist[] = {"src", NULL};
-    PyObject *src = NULL;
-
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", (char **)kwlist, &src))
+    static const char *kwlist[] = {"src", "kinds", NULL};
+    PyObject *src = NULL, *kinds = Py_None;
+    char wanted[QUENDA_NCALLBACKS] = {0};
+
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", (char **)kwlist, &src, &kinds))
+        return cb_result(self, 1);
+    // All names are read before anything is copied, so a wrong one leaves this problem as it was.
+    // This also precedes the handle check, since iterating over kinds may run Python code.
+    if (kinds != Py_None && cb_want_kinds(kinds, wanted) != 0)
         return cb_result(self, 1);
     // Both problems need a main handle, since callbackInList registers each copy with dst's
     // handle.
@@ -249,7 +267,8 @@
                         "copycallbacks() must be called with the source problem as argument");
         return cb_result(self, 1);
     }
-    return cb_result(self, cb_copy_all((problem_s *)self, (problem_s *)src));
+    return cb_result(self, cb_copy_kinds((problem_s *)self, (problem_s *)src,
+                                         kinds != Py_None ? wanted : NULL));
 }
 
 /* One add and remove method per optimiser kind, one set method per
@@ -316,6 +335,50 @@
 CB_OPT_KINDS(CB_OPT_METHODS)
 CB_SLP_KINDS(CB_SLP_METHODS)
 
+/* The <kind> of each addcb<kind> and setcb<kind>, indexed by kind number:
+ * the two lists above must stay in number order. */
+#define CB_NAME(k, name) #name,
+static const char *const cb_names[QUENDA_NCALLBACKS] = {
+    CB_OPT_KINDS(CB_NAME) CB_SLP_KINDS(CB_NAME)};
+
+/* Sets the flag of the kind called name; 0, or -1 with an exception set. */
+static int
+cb_want_kind(PyObject *name, char *wanted)
+{
+    if (PyUnicode_Check(name)) {
+        for (int k = 0; k < QUENDA_NCALLBACKS; k++) {
+            if (PyUnicode_CompareWithASCIIString(name, cb_names[k]) == 0) {
+                wanted[k] = 1;
+                return 0;
+            }
+        }
+    }
+    PyErr_Format(quenda_InterfaceError, "Unknown callback kind: %R", name);
+    return -1;
+}
+
+/* The same for kinds, one name or an iterable of names. */
+static int
+cb_want_kinds(PyObject *kinds, char *wanted)
+{
+    PyObject *it, *name;
+    int rc = 0;
+
+    // A str is one name, not an iterable of one-letter names.
+    if (PyUnicode_Check(kinds))
+        return cb_want_kind(kinds, wanted);
+    it = PyObject_GetIter(kinds);
+    if (it == NULL)
+        return -1;
+    while (rc == 0 && (name = PyIter_Next(it)) != NULL) {
+        rc = cb_want_kind(name, wanted);
+        Py_DECREF(name);
+    }
+    Py_DECREF(it);
+    // PyIter_Next also gives NULL when the iterator itself raised.
+    return rc != 0 || PyErr_Occurred() ? -1 : 0;
+}
+
 #define KW (METH_VARARGS | METH_KEYWORDS)
 #define KWFUNC(f) ((PyCFunction)(void (*)(void))(f))
 #define CB_OPT_ROWS(k, name)                                                                       \
@@ -330,7 +393,8 @@
 static PyMethodDef callbacks_methods[] =
     {CB_OPT_KINDS(CB_OPT_ROWS) CB_SLP_KINDS(
          CB_SLP_ROWS){"copycallbacks", KWFUNC(problem_copycallbacks), KW,
-                      "copycallbacks(src): add every callback of problem src to this problem"},
+                      "copycallbacks(src, kinds=None): add the callbacks of problem src to this "
+                      "problem, all of them or those of the kinds named"},
      {NULL, NULL, 0, NULL}};
 
 int
